The settings rules tests state more than they check. The check-order test claims a fixed order for the missing-item messages, but apart from the case with every flag false each row lacks at most one item, so swapping two later checks would go unnoticed. Please pin which message wins when several items are missing. Also cover the offered divider and FFT length choices and their fallback, the output menu with impulse responses and one selected row, more raw and unchecked in-situ rows, empty list columns, and filter limits near both ends and at another sample rate. Existing checks stay.

The clearest weakness is in CheckOrderTable. Its comment says that the checks run in the order driver, trigger input, trigger output, output channels, input channels. The header backs that up, because it describes SettingsCheckMessage as returning the first missing item's message. The rows just above the ready row, however, each have exactly one false flag. A row with a single missing item has only one possible message, so it says nothing about order.

A concrete example shows the gap. The row {true, true, false, true, true} expects "Please select a trigger output channel." and the row {true, true, true, false, true} expects "Please select at least one output channel." If someone swapped those two checks in SettingsCheckMessage, both rows would still pass, since only one of the two conditions holds in each. With {true, true, false, false, false} the correct function returns the trigger output message, while the swapped one returns the output channel message, and the test fails.

So I want one row per step in which a flag is false together with everything after it. With the trigger input as the first missing item, the remaining three flags are false as well. The trigger output and output channel rows follow the same pattern. The input channel check comes last, so its existing single-flag row is enough. I also want a row where only the driver is missing, because the all-false case the comment mentions does not show that the driver flag alone triggers its message.

I considered a loop over all 32 flag combinations. It would need to compute the expected message inside the test, which means writing the same chain of conditions a second time. A mistake copied into both places would then stay hidden. Literal rows are easier to read and fit the table that is already there.

The comment above the table has to change too. It says that each row clears one more flag than the ready state, which does not describe rows with one false flag each, and it draws the order from the all-false case. That case only proves that the driver comes first. The new comment separates the two groups of rows and says what each group proves. Several rows now share a message, so the assertion also prints the five flags to identify the failing row.

The choice lists are the next gap. The header documents DividerChoices as "1", "2", "4", "8", "16" and FFTLengthChoices as "512", "1024", "2048", "4096", and ChoiceOrDefault as returning the text when it is a choice and the fallback otherwise. The ini mapping test probably samples only a few of these values. I compare both lists literally, since a user would notice a missing entry in the dialog, and I call ChoiceOrDefault directly with texts inside and outside the lists.

For the fallback I pass "none" with the divider list. It is not a divider itself, so the test shows that the fallback comes back as given and is not looked up in the list. With the text "3" the result must be "none", and with "8" it must be "8". For the FFT lengths I use the realistic fallback "2048" with values such as "256" and "8192", which lie just outside the list at either end.

A second new test takes each choice through the ini and LoadGeneralSettings, because a correct list is of little use if loading rejects one of its entries. It writes the value under the existing key, including the spelling SampleRateDeviderDefault, which saved files rest on and which must not be touched. The same test stores the style "Fusion" and loads it once with a list that offers it and once with only "Windows". The header says that styles not offered fall back to "Windows", so the second load must give "Windows".

For the output menu, the table probably reaches the impulse mode only with a selection that disables the items. The useful case, one checked row without spectral equalisation, deserves its own block. There the impulse items must be both enabled and visible, and the spectral item must be hidden. Calibrate and remove calibration depend on the raw flag, while raw output and the hi-pass items stay enabled for both raw values.

In that block I deliberately assert only the visibility of editSpectral, not its enabled state. A hidden item's enabled state has no effect for the user, and I would rather not fix an accident of the implementation. For the unchecked row the general rule applies, that items need one checked row, so there I expect all eight items to be disabled. The in-situ table gets three more rows in its existing format: a checked raw row without a probe input, an unchecked raw row, and two selected raw rows. Only the first of these leaves raw output enabled.

The column texts have a few quiet cases. The header says that the index column is empty for unchecked items, so a list with nothing checked must give only empty texts, and an empty list must give an empty result. The band-pass column needs both limits above 0, so an upper limit of 0 has to empty it as well. A raw output shows "raw output" even when no input is set, and an output without either shows nothing.

The filter checks need values close to their edges. The visible band-pass cases 500 to 500, 500 to 22050 and 500 to 8000 all have a lower limit of 500, so a version of CheckBandPassEntry that forgot to require a lower limit above 0 would pass them. CheckBandPassEntry(0.0, 8000.0, half) must return a message, and so must a negative lower limit. On the accepting side, 1.0 to 22049.0 must pass, which guards against bounds that are too tight.

Those cases all use half, which is 22050.0. A function that ignored its halfSampleRate argument and compared against a fixed number could still satisfy them. I therefore repeat the frequency 5000.0 with a half sample rate of 4000.0, where it must be rejected, and with half, where it must pass. The band from 500 to 5000 gets the same pair of checks.

Each of these expectations follows from the header's descriptions or from rules the tests already state, so no production code should need to change. I avoid exact message texts for the new filter cases and only test whether a message is present. Where the documentation leaves room, as with the enabled state of a hidden item, I leave the behaviour open rather than guess.

@@ -74,6 +74,42 @@
     EXPECT_EQ(s.style, "Fusion");
 }
 
+// Every offered divider and FFT length is kept when it is read back from the ini. A stored style is
+// judged by the list passed in, so the same ini gives "Fusion" or "Windows" depending on the offer.
+TEST_F(IniFixture, OfferedChoicesAreKept) {
+    const std::vector<std::string> styles = {"Fusion", "Windows"};
+    for (const std::string& divider : DividerChoices()) {
+        ini->WriteString("Settings", "SampleRateDeviderDefault", divider);
+        EXPECT_EQ(LoadGeneralSettings(*ini, "/p", styles).divider, divider);
+    }
+    for (const std::string& length : FFTLengthChoices()) {
+        ini->WriteString("Settings", "FFTLen", length);
+        EXPECT_EQ(LoadGeneralSettings(*ini, "/p", styles).fftLength, length);
+    }
+    ini->WriteString("Settings", "Style", "Fusion");
+    EXPECT_EQ(LoadGeneralSettings(*ini, "/p", styles).style, "Fusion");
+    EXPECT_EQ(LoadGeneralSettings(*ini, "/p", {"Windows"}).style, "Windows");
+}
+
+// The lists hold exactly the documented choices. A text outside the list gives the fallback as it was
+// passed, even when the fallback is no choice itself.
+TEST(SettingsRules, ChoiceTable) {
+    EXPECT_EQ(DividerChoices(), (std::vector<std::string>{"1", "2", "4", "8", "16"}));
+    EXPECT_EQ(FFTLengthChoices(), (std::vector<std::string>{"512", "1024", "2048", "4096"}));
+    for (const std::string& divider : DividerChoices()) {
+        EXPECT_EQ(ChoiceOrDefault(divider, DividerChoices(), "none"), divider);
+    }
+    for (const char* other : {"", "0", "3", "32", "1.0"}) {
+        EXPECT_EQ(ChoiceOrDefault(other, DividerChoices(), "none"), "none") << other;
+    }
+    for (const std::string& length : FFTLengthChoices()) {
+        EXPECT_EQ(ChoiceOrDefault(length, FFTLengthChoices(), "none"), length);
+    }
+    for (const char* other : {"", "256", "1000", "8192"}) {
+        EXPECT_EQ(ChoiceOrDefault(other, FFTLengthChoices(), "2048"), "2048") << other;
+    }
+}
+
 // Decimals are accepted unless integerOnly is set. Repeated points, overflowing exponents, nan,
 // negatives and a leading space are rejected, and an empty field passes.
 TEST(SettingsRules, FieldTextTable) {
@@ -98,9 +134,9 @@
     EXPECT_TRUE(CheckSampleRateText("48000").empty());
 }
 
-// Each row clears one more flag than the ready state. With every flag false only the driver
-// message appears, so the checks run in the order driver, trigger input, trigger output, output
-// channels, input channels.
+// Rows with a single false flag tie each message to its own flag. Rows where a flag is false together
+// with all later ones show which message wins, so the checks run in the order driver, trigger input,
+// trigger output, output channels, input channels.
 TEST(SettingsRules, CheckOrderTable) {
     struct Row {
         SoundSelection selection;
@@ -113,9 +149,17 @@
         {{true, true, true, false, true}, "Please select at least one output channel."},
         {{true, true, true, true, false}, "Please select at least one input channel."},
         {{true, true, true, true, true}, ""},
+        // Only the driver is missing.
+        {{false, true, true, true, true}, "Please select a driver."},
+        // Several items are missing, and the first one in the order is named.
+        {{true, false, false, false, false}, "Please select a trigger input channel."},
+        {{true, true, false, false, false}, "Please select a trigger output channel."},
+        {{true, true, true, false, false}, "Please select at least one output channel."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SettingsCheckMessage(row.selection), row.message);
+        const SoundSelection& s = row.selection;
+        EXPECT_EQ(SettingsCheckMessage(s), row.message)
+            << s.driver << s.triggerIn << s.triggerOut << s.anyOutput << s.anyInput;
     }
 }
 
@@ -140,6 +184,21 @@
     EXPECT_EQ(CalibratedColumnText(false, "Probe Left", false), "");
     EXPECT_EQ(CalibratedColumnText(true, "Probe Left", true), "");
     EXPECT_EQ(CalibratedColumnText(false, "", true), "");
+    // Numbering starts at the first checked row wherever it stands. Without a checked row every text
+    // is empty, and an empty list gives an empty column.
+    EXPECT_EQ(IndexColumn({false, true, false}), (std::vector<std::string>{"", "1", ""}));
+    EXPECT_EQ(IndexColumn({false, false}), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(IndexColumn({}).empty());
+    // The band-pass needs both limits above 0, and a negative hi-pass counts as none.
+    EXPECT_EQ(BandPassColumnText(300.0, 0.0), "");
+    EXPECT_EQ(BandPassColumnText(0.0, 0.0), "");
+    EXPECT_EQ(HiPassColumnText(-100.0), "");
+    // Raw output and spectral equalisation show their fixed texts even when no name is set. Otherwise
+    // a missing name leaves the column empty.
+    EXPECT_EQ(ProbeMicColumnText(true, ""), "raw output");
+    EXPECT_EQ(ProbeMicColumnText(false, ""), "");
+    EXPECT_EQ(EqualisationColumnText(true, ""), "(internal)");
+    EXPECT_EQ(EqualisationColumnText(false, ""), "");
 }
 
 // Items are enabled only when exactly one row is selected and it is checked. Calibrate and remove
@@ -176,6 +235,33 @@
         EXPECT_EQ(m.removeImpulse.visible, row.impulseVisible);
         EXPECT_EQ(m.editSpectral.visible, row.spectralVisible);
     }
+    // Impulse responses in use and exactly one row selected. When the row is checked, the impulse
+    // items are enabled and visible, and only the calibration items depend on the raw flag. When it
+    // is not checked, every item is disabled but the impulse items stay visible.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "raw " << raw);
+        const OutputMenuStates usable = OutputMenu(1, true, raw, false);
+        EXPECT_EQ(usable.calibrate.enabled, !raw);
+        EXPECT_EQ(usable.removeCalibration.enabled, !raw);
+        EXPECT_TRUE(usable.rawOutput.enabled);
+        EXPECT_TRUE(usable.setHiPass.enabled);
+        EXPECT_TRUE(usable.removeHiPass.enabled);
+        for (const MenuItemState& item : {usable.selectImpulse, usable.removeImpulse}) {
+            EXPECT_TRUE(item.enabled);
+            EXPECT_TRUE(item.visible);
+        }
+        EXPECT_FALSE(usable.editSpectral.visible);
+
+        const OutputMenuStates unchecked = OutputMenu(1, false, raw, false);
+        for (const MenuItemState& item :
+             {unchecked.calibrate, unchecked.removeCalibration, unchecked.rawOutput, unchecked.selectImpulse,
+              unchecked.removeImpulse, unchecked.editSpectral, unchecked.setHiPass, unchecked.removeHiPass}) {
+            EXPECT_FALSE(item.enabled);
+        }
+        EXPECT_TRUE(unchecked.selectImpulse.visible);
+        EXPECT_TRUE(unchecked.removeImpulse.visible);
+        EXPECT_FALSE(unchecked.editSpectral.visible);
+    }
     struct InSituRow {
         int selected;
         bool checked;
@@ -192,6 +278,9 @@
         {1, true, false, false, true, true, false},
         {1, true, true, true, false, true, false},
         {1, false, false, true, false, false, false},
+        {1, true, true, false, false, true, false},
+        {1, false, true, true, false, false, false},
+        {2, true, true, true, false, false, false},
         {2, true, false, true, false, false, false},
         {0, false, false, false, false, false, false},
     };
@@ -230,6 +319,19 @@
     EXPECT_FALSE(CheckBandPassEntry(500.0, 500.0, half).empty());
     EXPECT_FALSE(CheckBandPassEntry(500.0, 22050.0, half).empty());
     EXPECT_TRUE(CheckBandPassEntry(500.0, 8000.0, half).empty());
+    // Values just inside both ends pass, while negative ones fail, as does a lower limit of 0.
+    EXPECT_TRUE(CheckHiPassEntry(1.0, half).empty());
+    EXPECT_TRUE(CheckHiPassEntry(22049.0, half).empty());
+    EXPECT_FALSE(CheckHiPassEntry(-100.0, half).empty());
+    EXPECT_TRUE(CheckBandPassEntry(1.0, 22049.0, half).empty());
+    EXPECT_FALSE(CheckBandPassEntry(0.0, 8000.0, half).empty());
+    EXPECT_FALSE(CheckBandPassEntry(-100.0, 8000.0, half).empty());
+    // The upper end follows the sample rate: 5000 fits below 22050 but not below 4000.
+    const double lowHalf = 4000.0;
+    EXPECT_TRUE(CheckHiPassEntry(5000.0, half).empty());
+    EXPECT_FALSE(CheckHiPassEntry(5000.0, lowHalf).empty());
+    EXPECT_TRUE(CheckBandPassEntry(500.0, 5000.0, half).empty());
+    EXPECT_FALSE(CheckBandPassEntry(500.0, 5000.0, lowHalf).empty());
 }
 
 }  // namespace
